Once a technician has logged in, the SSH server waits for the connection to end and never checks that the other side is still there. If the technician's machine drops off the network and the relayed stream stays open, the session and its commands can run on indefinitely. The server should regularly ask a logged-in client for a sign of life. If none arrives for about three minutes, it should report an event and close the connection. Idle clients that still answer must stay connected, and a refused keepalive, a channel open or a client's own global request must count as life.

After authentication, HandleConn builds the handlers and then awaits session->Serve(std::move(handlers), connCtx). cancel() and session->Close() run only when that call returns. Serve returns when the connection ends, so the lifetime of a session depends on something noticing that the peer is gone. Nothing in this part of HandleConn looks for that. It reacts to an end, but it has no means of bringing one about when the peer simply falls silent.

That matters more here than on a direct TCP socket. The stream is normally a relayed connection, a WebSocket to the Bridge that is joined with the technician's own. If the technician's side disappears without a proper close, the Host's half may stay healthy for a long time. Whether the Bridge detects this quickly still has to be checked, but the server should not depend on it. Until the stream ends, connCtx stays live, and so do the commands that run under it.

SSH already has a suitable tool: a global request with the want-reply flag. A conforming peer must answer it even if it does not know the name, and the answer to an unknown name is a failure. SendGlobalRequest on the connection returns a Result<GlobalReply>, and GlobalReply has its own ok field. A refusal is therefore still a successful Result, and only a missing reply or an ended connection is not. I test the Result and ignore the ok field. For the name I use the keepalive request that OpenSSH uses, because clients are used to receiving it.

The simplest approach would be one request with a deadline, for example through RunWithContext. I decide against it for two reasons. When the deadline wins, that helper cancels the operation, so the close would depend on how a pending global request reacts to cancellation. A single deadline would also make one delayed reply fatal. I prefer a counter that rises with every request and returns to zero on any sign of life. The requests themselves are never cancelled, and closing the session should complete those still pending.

The counter is a small PeerLiveness object with Asked, Heard and Lost, shared between the keepalive loop and the handlers. It needs no lock, because everything on a connection runs on one event loop. Each request runs in its own detached coroutine, askPeer, which calls Heard when a reply arrives. The loop therefore keeps its rhythm while earlier requests are still waiting, and a late reply to an old request still counts.

The interval is 30 seconds and the limit is 6 unanswered requests. I want the limit to be generous, because a keepalive travels behind data that is already queued. The channel documentation puts the send side at roughly 1.75 MiB per connection, and on a slow link that takes a while to drain. The counter can stand at 6 at most, which also stays below the default of 16 global requests that our own engine queues for a handler, should the peer be built on the same code.

Take a peer that vanishes right after login. Under the present code the server sends nothing, and Serve stays pending for as long as the stream does, whether that is ten minutes or a day. With the new loop, requests go out at 30, 60, 90, 120, 150 and 180 seconds, which brings the counter to 6. At 210 seconds Lost() is true, so the loop emits an event and calls session->Close(). That is three minutes after the first unanswered request.

Now take a slow but living peer whose first reply arrives at 95 seconds. By then the counter is at 3, from the requests at 30, 60 and 90 seconds. The reply sets it to 0, and the request at 120 seconds raises it to 1. The connection stays open. An idle client that answers promptly never gets beyond 1, so it can stay connected without limit, as it can today.

Replies should not be the only evidence. A peer that opens a channel or sends a global request of its own is plainly alive, even if its keepalive replies are late. The onChannelOpen and onGlobalRequest handlers both see such messages, so each calls Heard first. This does not affect their decisions: a "session" channel is still accepted, other types are still refused, and global requests still go to answerGlobalRequest. A refused open counts as life as well, because the message did come from the peer.

The loop must not outlive the connection for long. It waits on a child of connCtx made with WithTimeout, so the cancel() after Serve ends the wait at once instead of leaving a timer running for up to 30 seconds. Serve can also lag behind the connection's end, because it waits for the session handlers to return. During that time connCtx may still be live, so the loop also checks Ended() on the connection. Otherwise a handler that is slow to finish could lead to a false report about an unresponsive technician.

When the peer is lost, I close through session->Close() and leave the rest to HandleConn. Serve then returns as it does for any other end, and the existing cleanup follows, so there is no second teardown path. The event is new and carries the client version, like the "technician session authenticated" event. I consider it part of the feature, because otherwise an operator would see a session vanish for no apparent reason. Keepalives begin only after authentication, so the login phase keeps its own deadline.

A test should use a client that logs in and then stops reading while its stream stays open, and check that the connection closes after the seventh interval and that the event appears once. A second client that refuses every keepalive should still be connected after that time. A third should leave keepalives unanswered but open a channel now and then, and also survive. These run for minutes with the fixed interval, so they probably belong with the slow tests. Ordinary tests that finish within 30 seconds see no keepalive traffic.

@@ -6,6 +6,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +22,56 @@
 namespace vexil::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A technician who drops off the network may leave the relayed stream open, and the commands of
+// the session would run on. So every authenticated peer is sent a keepalive request this often.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+// Keepalive requests in a row without a sign of life after which the next interval closes the
+// connection. Generous, because a request waits behind the data already queued for a slow link.
+constexpr int kKeepAliveMaxUnanswered = 6;
+// Peers that do not know the name answer with a failure, which is as good a sign of life.
+constexpr std::string_view kKeepAliveRequest = "keepalive@openssh.com";
+
+// Counts the keepalive requests sent since the peer last showed a sign of life. Used on the
+// event loop only.
+class PeerLiveness {
+ public:
+  void Asked() { ++unanswered_; }
+  void Heard() { unanswered_ = 0; }
+  bool Lost() const { return unanswered_ >= kKeepAliveMaxUnanswered; }
+
+ private:
+  int unanswered_ = 0;
+};
+
+// Sends one keepalive request and waits for its answer, however late it comes. The end of the
+// connection ends the wait.
+asio::awaitable<void> askPeer(std::shared_ptr<ssh::ServerConnection> session,
+                              std::shared_ptr<PeerLiveness> liveness) {
+  auto reply = co_await session->GetConnection().SendGlobalRequest(std::string(kKeepAliveRequest), true);
+  if (reply) liveness->Heard();
+}
+
+// Sends keepalive requests until ctx or the connection ends; closes the session of a lost peer.
+asio::awaitable<void> keepAlive(std::shared_ptr<Server> server, std::shared_ptr<ssh::ServerConnection> session,
+                                std::shared_ptr<PeerLiveness> liveness, Context ctx) {
+  auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    auto [tick, release] = WithTimeout(ctx, ex, kKeepAliveInterval);
+    co_await tick.Wait();
+    release();
+    if (ctx.Done() || session->GetConnection().Ended()) co_return;
+    if (liveness->Lost()) break;
+    liveness->Asked();
+    asio::co_spawn(ex, askPeer(session, liveness), asio::detached);
+  }
+  server->emit("ssh", "technician session unresponsive", progress::Fields{{"client", session->ClientVersion()}});
+  session->Close();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Server>> NewServer(ServerOptions options) {
   if (!options.HostKey) return Error::New("host key is required");
@@ -159,6 +213,7 @@
   std::shared_ptr<ssh::ServerConnection> session = std::move(*accepted);
   emit("ssh", "technician session authenticated", progress::Fields{{"client", session->ClientVersion()}});
 
+  auto liveness = std::make_shared<PeerLiveness>();
   auto [connCtx, cancel] = WithCancel(ctx);
   ConnectionContext cc{connCtx, conn, std::nullopt};
   if (options_.Maintenance) {
@@ -177,7 +232,9 @@
 
   auto self = shared_from_this();
   ssh::ServerHandlers handlers;
-  handlers.onChannelOpen = [](ssh::ServerConnection&, std::string_view type, std::span<const std::uint8_t>) {
+  // Whatever the peer asks for, granted or not, shows that it is alive.
+  handlers.onChannelOpen = [liveness](ssh::ServerConnection&, std::string_view type, std::span<const std::uint8_t>) {
+    liveness->Heard();
     if (type == "session") return ssh::ChannelOpenDecision::Accept();
     return ssh::ChannelOpenDecision::Reject(ssh::kOpenUnknownChannelType, "only session channels are supported");
   };
@@ -187,10 +244,14 @@
     channelCC.ctx = sessionCtx;
     co_await serveSession(self, std::move(channelCC), std::move(ch));
   };
-  handlers.onGlobalRequest = [self, conn](Context, std::shared_ptr<ssh::ServerConnection>,
-                                          std::shared_ptr<ssh::GlobalRequest> req) -> asio::awaitable<void> {
+  handlers.onGlobalRequest = [self, conn, liveness](Context, std::shared_ptr<ssh::ServerConnection>,
+                                                    std::shared_ptr<ssh::GlobalRequest> req) -> asio::awaitable<void> {
+    liveness->Heard();
     co_await self->answerGlobalRequest(conn, std::move(req));
   };
+  // Ends with connCtx, which is cancelled below once the connection is over.
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, keepAlive(self, session, liveness, connCtx), asio::detached);
   // The connection's end is its normal end, whatever ended it.
   (void)co_await session->Serve(std::move(handlers), connCtx);
   cancel();
